The --passes tests say the same things several times over. The Berlin station's conf.ini lines and the arguments that ask for passes are spelled out repeatedly, and both output tests correct their line counts for the empty piece after the last newline. The cases for unusable input use a stand-in word for the TLE path, and the run of --days without --passes is checked separately. Please have each of these stated once, so that a new case is a short line. Keep every present check, and also fail when table or JSON Lines output has text after its last newline.

These tests run the program with --passes and compare what it prints with passes computed in-process. The checks are sound, but the scaffolding around them is repeated, and some of it obscures what a case does. I want to remove that repetition without weakening any comparison, because a refactor of tests is only worth having if the tests still catch what they catch now.

The first repetition is the station. SetUp writes LATITUDE=52.52, LONGITUDE=13.40 and ALTITUDE=34 as one literal, the JSON Lines test writes the same three lines again with MIN_ELEVATION=10 after them, and the test of unusable input has a local `station` with just the latitude and longitude. The first two have to agree with `BERLIN`, the Geodetic that the expected passes are computed for. If someone moved the station and missed one of those two literals, the test concerned would compare passes over two different places.

I put the conf.ini form of the station directly under `BERLIN`, so that the two descriptions of one place sit together. It needs two constants and not one. The case "an altitude in words" appends ALTITUDE=high to the latitude and longitude, so it must start from text that has no ALTITUDE yet. With a single constant holding all three lines, that case would write the key twice, and its result would then depend on which of the two the program honours. `BERLIN_LATLON` therefore holds the first two lines, and `BERLIN_CONF` is built from it by adding the altitude.

Both constants are QByteArray objects at namespace scope, in one translation unit, with `BERLIN_LATLON` defined first. Initialisation follows the order of definition there, so `BERLIN_CONF` is built from a finished value. I prefer this to character arrays, because the tests append further settings with `+`, which works on a QByteArray and not on two arrays.

The second repetition is the command line. The table test and the JSON Lines test both begin their arguments with --passes, --tle and `tle()`. The table of cases reaches the same arguments by a detour: it writes {"--tle", "TLE"}, and the loop then puts --passes in front and swaps any argument equal to TLE for the real path. A reader has to know the loop to understand a row, and the loop would also rewrite a TLE that was meant literally.

That stand-in is not needed. The cases are built inside the test body, where the fixture's `tle()` can be called directly. I add `passesArguments`, which returns --passes, --tle and the path, followed by whatever else the caller gives. For the case "no station", the present loop turns {"--tle", "TLE"} into --passes, --tle and the path of vornak.tle in the test's folder. The new row calls `passesArguments()` and gets the same three arguments in the same order. For "--days out of range", the list goes on with --days and 400, as it does today.

Once a row holds its full argument list, the last run of that test no longer has to stand alone. Today --days 2 pass.kss is run after the loop, only because the loop always puts --passes first, and its status and message checks are copies of the two in the loop. As a row it expects status 2 and the text "--days goes with --passes", which are the values checked now. The case "without --tle" becomes a row whose arguments are just --passes, which is what the loop makes of its empty list at present.

Moving that run into the loop means that conf.ini and the TLE file are written again before it. I give the row the same station and set as the row for --days out of range, which is the last row today, so the program finds the same files as it does now. The row also gains a name in the failure message, which the separate run lacks.

I considered a small checking function shared by the loop and the separate run, leaving the cases as they are. That would remove two duplicated expectations but keep the stand-in word and the substitution loop, which are the more awkward part. With complete arguments in the table, the one pair of expectations in the loop is enough and no such function is needed.

The third repetition is the handling of lines. Both output tests split on \n and then allow for the piece after the last newline in their counts: the table expects the number of passes plus 2, JSON Lines expects the number plus 1, and each needs a comment to explain it. They also cast between `qsizetype` and `std::size_t`, because QList and std::vector count in different types. I add `linesOf`, which splits the text, leaves out the final piece and returns a std::vector, so that lines and passes share one index type.

Take an output with five passes as an example. The table has a header and five rows, so splitting gives seven pieces, and the present assertion compares 7 with 5 + 2. With `linesOf` there are six lines, compared with 5 + 1 for the header. For JSON Lines, six pieces against 5 + 1 become five lines against five passes. If the final newline is missing, the table splits into six pieces, which fails now. In the new form only five lines come back, and the comparison with six still fails.

There is one gap that I do not want to hide in a helper. The present counts assume that the piece after the last newline is empty, but neither test looks at it, so stray text there would pass unnoticed. Since `linesOf` drops that piece, it should first expect it to be empty. The existing comments already describe the output as ending this way, so this states an assumption the tests rest on. An empty output still fails as well: split returns one empty piece, `linesOf` returns no lines, and the size assertion stops the test before any line is indexed.

The carriage return needs care. The helper removes only \n, because JSON Lines end in a bare \n while the table ends its lines with CRLF. The table's header is therefore still compared with its \r in place, and the rows still lose theirs through `chopped(1)`. Stripping \r inside `linesOf` would be shorter, but it would make the header comparison blind to the line ending, which is one of the things that test is there to pin down.

In the JSON Lines loop, the reading of aos and los repeats the same chain of value, string and UTF-8 conversion, so I give it a short lambda beside the parsed object. The expected texts keep their T and Z, and the checks of max_elevation_deg and under_way_at_start stay as they are. The --since forms also stay written out in each test, since one uses a space and the other T and Z, and that difference is deliberate. What remains to be confirmed is the ordinary thing: that the three tests build and pass against the present program.

@@ -23,6 +23,9 @@
 // The window for expected() starts here, and each --since argument names this same instant.
 constexpr qint64 EPOCH_MS = 1709294400000;  // 2024-03-01 12:00 UTC, the set's epoch
 const Geodetic BERLIN{52.52, 13.40, 0.034};
+// The same place as conf.ini gives it: without its altitude, then whole.
+const QByteArray BERLIN_LATLON = "LATITUDE=52.52\r\nLONGITUDE=13.40\r\n";
+const QByteArray BERLIN_CONF = BERLIN_LATLON + "ALTITUDE=34\r\n";
 
 // vornak-decode in a folder of its own, its conf.ini naming a station in Berlin.
 class PassesCommand : public ::testing::Test {
@@ -30,13 +33,18 @@
     void SetUp() override
     {
         program = ProgramInFolder(folder, VORNAK_DECODE);
-        writeConf("LATITUDE=52.52\r\nLONGITUDE=13.40\r\nALTITUDE=34\r\n");
+        writeConf(BERLIN_CONF);
         ASSERT_TRUE(writeFile(tle(), QByteArray::fromStdString("VORNAK\n" + ISS_LINES)));
     }
 
     void writeConf(const QByteArray& text) { ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("conf.ini")), text)); }
     QString tle() const { return folder.filePath(QStringLiteral("vornak.tle")); }
     ProgramRun run(const QStringList& arguments) { return RunProgram(program, arguments); }
+    // The arguments that ask for the passes by the set in tle(), followed by `more`.
+    QStringList passesArguments(const QStringList& more = {}) const
+    {
+        return QStringList{"--passes", "--tle", tle()} + more;
+    }
 
     // The passes the orbit's own arithmetic finds for the day from the epoch on.
     static std::vector<Pass> expected(double minElevationDeg)
@@ -50,23 +58,31 @@
     // the character between date and time, a space for the table and T for JSON.
     static QByteArray utc(double ms, char between) { return CivilUtcText(std::llround(ms / 1000) * 1000, between, true); }
 
+    // The lines of `text`, each without its \n; a \r before that stays. Splitting leaves one
+    // piece after the last \n, which is no line: it must be empty and is left out.
+    static std::vector<QByteArray> linesOf(const QByteArray& text)
+    {
+        const QList<QByteArray> pieces = text.split('\n');
+        EXPECT_TRUE(pieces.last().isEmpty()) << "after the last line end: " << pieces.last().toStdString();
+        return std::vector<QByteArray>(pieces.begin(), pieces.end() - 1);
+    }
+
     QTemporaryDir folder;
     QString program;
 };
 
 TEST_F(PassesCommand, ListsTheDaysPassesOverTheStationAsATable)
 {
-    const ProgramRun table = run({"--passes", "--tle", tle(), "--since", "2024-03-01 12:00"});
+    const ProgramRun table = run(passesArguments({"--since", "2024-03-01 12:00"}));
     ASSERT_EQ(table.status, 0) << table.err.toStdString();
     const std::vector<Pass> passes = expected(0);
     ASSERT_FALSE(passes.empty());
-    const QList<QByteArray> lines = table.out.split('\n');
-    // Splitting after the last CRLF leaves one empty piece, hence the +2.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(passes.size()) + 2) << "a header, the passes, an empty end";
+    const std::vector<QByteArray> lines = linesOf(table.out);
+    ASSERT_EQ(lines.size(), passes.size() + 1) << "a header, then the passes";
     EXPECT_EQ(lines[0], "AOS (UTC);TCA (UTC);LOS (UTC);max elevation (deg);AOS azimuth (deg);LOS azimuth (deg)\r");
     for (std::size_t n = 0; n < passes.size(); ++n) {
         // chopped(1) removes the \r left by splitting on \n alone.
-        const QList<QByteArray> cells = lines[static_cast<qsizetype>(n) + 1].chopped(1).split(';');
+        const QList<QByteArray> cells = lines[n + 1].chopped(1).split(';');
         ASSERT_EQ(cells.size(), 6);
         EXPECT_EQ(cells[0], utc(passes[n].aosMs, ' '));
         EXPECT_EQ(cells[1], utc(passes[n].tcaMs, ' '));
@@ -81,20 +97,22 @@
 TEST_F(PassesCommand, JsonLinesAndTheMinimumElevation)
 {
     // MIN_ELEVATION comes from conf.ini only; the command line below gives no elevation.
-    writeConf("LATITUDE=52.52\r\nLONGITUDE=13.40\r\nALTITUDE=34\r\nMIN_ELEVATION=10\r\n");
+    writeConf(BERLIN_CONF + "MIN_ELEVATION=10\r\n");
     const QString output = folder.filePath(QStringLiteral("passes.jsonl"));
     // The T and Z form of --since names the same instant as the table test's "2024-03-01 12:00".
-    const ProgramRun json = run({"--passes", "--tle", tle(), "--since", "2024-03-01T12:00:00Z", "--output-format", "jsonl", "-o", output});
+    const ProgramRun json =
+        run(passesArguments({"--since", "2024-03-01T12:00:00Z", "--output-format", "jsonl", "-o", output}));
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const std::vector<Pass> passes = expected(10);
     ASSERT_LT(passes.size(), expected(0).size()) << "some passes stay lower";
-    const QList<QByteArray> lines = contents(output).split('\n');
-    // JSON Lines end in a bare \n, so one trailing empty piece gives the +1.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(passes.size()) + 1);
+    const std::vector<QByteArray> lines = linesOf(contents(output));
+    // JSON Lines have no header: one line for each pass.
+    ASSERT_EQ(lines.size(), passes.size());
     for (std::size_t n = 0; n < passes.size(); ++n) {
-        const QJsonObject pass = QJsonDocument::fromJson(lines[static_cast<qsizetype>(n)]).object();
-        EXPECT_EQ(pass.value(QStringLiteral("aos")).toString().toUtf8(), utc(passes[n].aosMs, 'T') + 'Z');
-        EXPECT_EQ(pass.value(QStringLiteral("los")).toString().toUtf8(), utc(passes[n].losMs, 'T') + 'Z');
+        const QJsonObject pass = QJsonDocument::fromJson(lines[n]).object();
+        const auto text = [&pass](const char* key) { return pass.value(QLatin1String(key)).toString().toUtf8(); };
+        EXPECT_EQ(text("aos"), utc(passes[n].aosMs, 'T') + 'Z');
+        EXPECT_EQ(text("los"), utc(passes[n].losMs, 'T') + 'Z');
         EXPECT_GE(pass.value(QStringLiteral("max_elevation_deg")).toDouble(), 10);
         EXPECT_EQ(pass.value(QStringLiteral("under_way_at_start")).toBool(), passes[n].underWayAtStart);
     }
@@ -102,7 +120,6 @@
 
 TEST_F(PassesCommand, WhatCannotBeUsedIsNamed)
 {
-    const QByteArray station = "LATITUDE=52.52\r\nLONGITUDE=13.40\r\n";
     const QByteArray iss = QByteArray::fromStdString(ISS_LINES);
     // Line 1 with its checksum digit wrong, then line 2, then the set whole.
     const QByteArray damagedFirst = iss.first(68) + (iss[68] == '0' ? "1\n" : "0\n") + iss.sliced(70) + iss;
@@ -110,33 +127,28 @@
         const char* what;
         QByteArray conf;
         QByteArray tle;
-        QStringList arguments;  // after --passes
+        QStringList arguments;
         int status;
         const char* said;
     } cases[]{
-        {"no station", "", iss, {"--tle", "TLE"}, 1, "the station's LATITUDE and LONGITUDE (decimal degrees) are not set"},
-        {"a latitude off the Earth", "LATITUDE=95\r\nLONGITUDE=13.4\r\n", iss, {"--tle", "TLE"}, 1, "LATITUDE and LONGITUDE"},
-        {"an altitude in words", station + "ALTITUDE=high\r\n", iss, {"--tle", "TLE"}, 1, "ALTITUDE is not a number of metres: high"},
-        {"a damaged set before a good one", station, damagedFirst, {"--tle", "TLE"}, 0, "vornak.tle, line 1: "},
-        {"no set at all", station, "nothing here\n", {"--tle", "TLE"}, 1, "no element set to use in "},
-        {"without --tle", station, iss, {}, 2, "--passes takes --tle FILE"},
-        {"--days out of range", station, iss, {"--tle", "TLE", "--days", "400"}, 2, "not a valid value for --days: 400 (1 to 366)"},
+        {"no station", "", iss, passesArguments(), 1, "the station's LATITUDE and LONGITUDE (decimal degrees) are not set"},
+        {"a latitude off the Earth", "LATITUDE=95\r\nLONGITUDE=13.4\r\n", iss, passesArguments(), 1, "LATITUDE and LONGITUDE"},
+        {"an altitude in words", BERLIN_LATLON + "ALTITUDE=high\r\n", iss, passesArguments(), 1, "ALTITUDE is not a number of metres: high"},
+        {"a damaged set before a good one", BERLIN_LATLON, damagedFirst, passesArguments(), 0, "vornak.tle, line 1: "},
+        {"no set at all", BERLIN_LATLON, "nothing here\n", passesArguments(), 1, "no element set to use in "},
+        {"without --tle", BERLIN_LATLON, iss, {"--passes"}, 2, "--passes takes --tle FILE"},
+        {"--days out of range", BERLIN_LATLON, iss, passesArguments({"--days", "400"}), 2, "not a valid value for --days: 400 (1 to 366)"},
+        // Refused as a usage error before the file is read.
+        {"--days without --passes", BERLIN_LATLON, iss, {"--days", "2", "pass.kss"}, 2, "--days goes with --passes"},
     };
     // Every case rewrites both conf.ini and the TLE file, because all cases share one folder.
     for (const auto& c : cases) {
         writeConf(c.conf);
         ASSERT_TRUE(writeFile(tle(), c.tle));
-        QStringList arguments{"--passes"};
-        for (const QString& argument : c.arguments)
-            arguments << (argument == QLatin1String("TLE") ? tle() : argument);
-        const ProgramRun run = this->run(arguments);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << c.what << ": " << run.err.toStdString();
+        const ProgramRun ended = run(c.arguments);
+        EXPECT_EQ(ended.status, c.status) << c.what << ": " << ended.err.toStdString();
+        EXPECT_TRUE(ended.err.contains(QLatin1String(c.said))) << c.what << ": " << ended.err.toStdString();
     }
-    // --days without --passes is refused as a usage error before the file is read.
-    const ProgramRun elsewhere = run({"--days", "2", "pass.kss"});
-    EXPECT_EQ(elsewhere.status, 2);
-    EXPECT_TRUE(elsewhere.err.contains(QLatin1String("--days goes with --passes"))) << elsewhere.err.toStdString();
 }
 
 } // namespace
